On the control channel, the "callback" and "notify" commands accept a slot only as a bare number. A test script therefore has to say 22 when it means OnLockConfResult, and a wrong number quietly fires a different operation. Let "slot" also be the name of the interface method, spelled exactly as in the SDK header, and refuse an unknown name with an error that quotes it. Add a "slots" command that returns the callback and notification names in slot order, so that scripts can look them up. Numeric slots must keep working as they do now, including their error texts.

The control channel can fire any operation of the two caller interfaces, but `controlCallback` and `controlNotify` both read the slot with `toInt(-1)`. Only a JSON number gets through. A string becomes -1, which `controlCallback` refuses with its range check and `controlNotify` sends to its default case. The author of a test script has to keep the header's slot numbering in mind, and a reader of that script has to translate it back.

The numbers are also easy to get wrong without noticing. If a script means OnLockConfResult and sends 23 instead of 22, the command succeeds and OnChangeChairmanResult is called. Nothing in the reply points at the mistake, because 23 is a perfectly valid slot. A misspelt name, in contrast, matches no operation and can be refused at once, so names turn a silent mix-up into an immediate error.

The names already exist as the method names of `MeetingAgentCallback` and `MeetingAgentNotify`, so I want to accept exactly those and not invent shorter aliases. A script then uses the same word that the implementer of the interface sees. The comparison is exact and case-sensitive, so there is one spelling per slot and nothing to document beyond the header.

The knowledge of which slot reaches which method sits in two switches, one in `callback` and one in `notify`. The smallest solution would leave them alone and put a list of names beside them. I decide against that, because the same order would then be written down twice, and a name could come to resolve to a number whose case calls another method. With one table per interface that holds the name next to the call, the position in the table is the slot, and both the dispatch and the lookup read it.

For the callback interface the table can hold plain pointers to member functions, since nearly all the methods take a result and a pointer-sized value. The exception is OnSendDtmfResult in slot 21, which takes one more argument and is given 0 for it today. I keep its name in the table with a null call, and `callback` handles that slot explicitly through `kSlotSendDtmf`. Wrapping all the methods in adapters just to hide one odd signature would make the table harder to read.

The notification interface needs a little more, because `notify` receives an untyped record and each method wants its own record type. The casts that the switch makes today move into a small function template that takes the record type and the method as template arguments. The compiler checks that the two agree, so a table row cannot pair a method with the wrong record type. A second template serves the two methods without a record, slots 1 and 2, and ignores the pointer just as the present cases do.

Slot 9 deserves care. The switch in `notify` has no case for it, because OnCustomButtonClicked takes two numbers and not a record, and custom clicks are delivered directly with their own activity. The table still has to name slot 9, otherwise later positions would shift and the name could not be resolved. Its call is therefore null, and `notify` skips a null call, which keeps the present behaviour for that slot.

Both switches silently ignore a slot outside their range. An array index has no such default, so `callback` and `notify` need an explicit check against `kCallbackSlotCount` and `kNotifySlotCount` before they index. The activity is still emitted ahead of that check, as it is now ahead of the switch. Two static assertions compare the table lengths with those constants, so a forgotten row fails the build instead of leaving a slot without an operation.

Reading the slot becomes one helper that both commands share. If the value is a string, it searches the table and returns the position, or -1 when no name matches. For any other value it makes the same `toInt(-1)` conversion as today, so a missing slot, a fraction or a boolean ends up where it does now. Each command searches only its own table, which means that "OnConfState" sent to the "callback" command is refused even though it is a valid notification name.

The error text depends on what was sent. For values that are not strings I keep the present wording, "slot" must be 0 to 26 for callbacks and 0 to 12 for notifications, with the upper bound computed from the slot count. A range makes no sense as an answer to a misspelt name, so a string that matches nothing gets a message that quotes it. This does change the text for strings, which were always refused before, but a refusal remains a refusal.

As an example, take a "callback" command with slot "OnLockConfResult", result 0 and value 1. At present the string reads as -1 and the reply is the failure with 0 to 26. With the table the name resolves to 22 and OnLockConfResult receives 0 and 1, exactly as if the script had sent 22. Likewise, a "notify" command with slot "OnConfState" and state 2 falls to the default case today, whereas it will reach case 6 and report the disconnected state. The name "onconfstate" is refused with the message that quotes it.

Because the name is turned into a number before anything else happens, the rest of both commands needs no change. The login result still gets its reason text when it is addressed as "OnLoginResult", since the later handling compares the number 5. The activity events also keep carrying only the number. Adding a name there would be convenient, but watchers may compare whole events, so I prefer to leave that format as it is.

Someone who follows the activity still needs a way from number to name, and a script author needs to see what can be sent. The "slots" command serves both: its reply holds two arrays, "callback" with 27 names and "notify" with 13, and the index of a name is its slot. It needs neither a running engine nor an earlier Init, because it reads only the constant tables. An additional field in the "state" reply would repeat the same constant lists in every snapshot, so a separate command fits better.

Tests should walk the lists returned by "slots", fire each entry once by name and once by number, and check that the same method arrives with the same arguments. Slot 21 with its extra 0 and slot 9 with its own value and extra are the two worth checking individually, because they do not go through the common call. Further cases are an unknown name, a name from the other interface, a missing slot, and the numbers -1, 13 for notifications and 27 for callbacks, which must keep their present error texts.

@@ -5,8 +5,8 @@
  * state from Starting to Running. request sends JSON lines with increasing ids, and engineEvent
  * routes replies back to their handlers. Every result goes through callback or notify, which emit
  * activity before calling the caller's interfaces. The control entry point lets tests queue
- * injected results, fire arbitrary callbacks and notifications, press buttons, kill the engine and
- * read a state snapshot.
+ * injected results, fire arbitrary callbacks and notifications by slot number or method name, list
+ * those names, press buttons, kill the engine and read a state snapshot.
  */
 #include "AgentCore.h"
 
@@ -39,7 +39,7 @@
                                           "Logout",     "CreateConf",   "CreateConfWithAttendee",
                                           "JoinConfById", "RenameSelf", "Exit"};
 
-// Slot numbers index callback's switch, for example kSlotCreate 10 reaches OnCreateConfResult and
+// Slot numbers index kCallbackOperations, for example kSlotCreate 10 reaches OnCreateConfResult and
 // kSlotLock 22 reaches OnLockConfResult.
 constexpr int kSlotInit = 0;
 constexpr int kSlotExit = 1;
@@ -52,15 +52,98 @@
 constexpr int kSlotEnd = 16;
 constexpr int kSlotRename = 19;
 constexpr int kSlotHandsUp = 20;
+constexpr int kSlotSendDtmf = 21;
 constexpr int kSlotLock = 22;
 
-// Slot numbers for notify's switch. Slot 9 has no case there: custom button clicks call
+// Slot numbers index kNotifyOperations. Slot 9 has no call there: custom button clicks call
 // OnCustomButtonClicked directly and emit their own activity.
 constexpr int kNotifyDisconnected = 1;
 constexpr int kNotifyConfInfo = 5;
 constexpr int kNotifyConfState = 6;
 constexpr int kNotifyCustomClick = 9;
 
+// One operation of the callback interface: the name that the control channel accepts, and the
+// method that callback calls.
+struct CallbackOperation {
+    const char *name;
+    void (MeetingAgentCallback::*call)(std::uint32_t result, std::intptr_t value);
+};
+
+// The position of an entry is its slot number. OnSendDtmfResult has a signature of its own, so it
+// has no call here and callback handles it separately.
+constexpr CallbackOperation kCallbackOperations[] = {
+    {"OnInitResult", &MeetingAgentCallback::OnInitResult},
+    {"OnExitResult", &MeetingAgentCallback::OnExitResult},
+    {"OnConfigResult", &MeetingAgentCallback::OnConfigResult},
+    {"OnSetLanguageResult", &MeetingAgentCallback::OnSetLanguageResult},
+    {"OnSetProxyResult", &MeetingAgentCallback::OnSetProxyResult},
+    {"OnLoginResult", &MeetingAgentCallback::OnLoginResult},
+    {"OnLogoutResult", &MeetingAgentCallback::OnLogoutResult},
+    {"OnChangePasswordResult", &MeetingAgentCallback::OnChangePasswordResult},
+    {"OnQueryAccountResult", &MeetingAgentCallback::OnQueryAccountResult},
+    {"OnGetVersionResult", &MeetingAgentCallback::OnGetVersionResult},
+    {"OnCreateConfResult", &MeetingAgentCallback::OnCreateConfResult},
+    {"OnCreateConfWithAttendeeResult", &MeetingAgentCallback::OnCreateConfWithAttendeeResult},
+    {"OnJoinConfByIdResult", &MeetingAgentCallback::OnJoinConfByIdResult},
+    {"OnJoinConfByLinkResult", &MeetingAgentCallback::OnJoinConfByLinkResult},
+    {"OnInviteResult", &MeetingAgentCallback::OnInviteResult},
+    {"OnLeaveConfResult", &MeetingAgentCallback::OnLeaveConfResult},
+    {"OnEndConfResult", &MeetingAgentCallback::OnEndConfResult},
+    {"OnMuteSelfResult", &MeetingAgentCallback::OnMuteSelfResult},
+    {"OnCameraResult", &MeetingAgentCallback::OnCameraResult},
+    {"OnRenameSelfResult", &MeetingAgentCallback::OnRenameSelfResult},
+    {"OnHandsUpResult", &MeetingAgentCallback::OnHandsUpResult},
+    {"OnSendDtmfResult", nullptr},
+    {"OnLockConfResult", &MeetingAgentCallback::OnLockConfResult},
+    {"OnChangeChairmanResult", &MeetingAgentCallback::OnChangeChairmanResult},
+    {"OnCallOtherNumberResult", &MeetingAgentCallback::OnCallOtherNumberResult},
+    {"OnFeedbackResult", &MeetingAgentCallback::OnFeedbackResult},
+    {"OnShareResult", &MeetingAgentCallback::OnShareResult},
+};
+static_assert(sizeof kCallbackOperations / sizeof kCallbackOperations[0] == kCallbackSlotCount,
+              "one entry per callback slot");
+
+// Casts notify's untyped record to the type that the method takes. The compiler checks that the
+// record type and the method belong together.
+template <typename Record, void (MeetingAgentNotify::*Method)(const Record *)>
+void callWithRecord(MeetingAgentNotify *n, const void *record)
+{
+    (n->*Method)(static_cast<const Record *>(record));
+}
+
+// For the methods without a record: the pointer is ignored.
+template <void (MeetingAgentNotify::*Method)()>
+void callWithoutRecord(MeetingAgentNotify *n, const void *)
+{
+    (n->*Method)();
+}
+
+// One operation of the notification interface, as CallbackOperation is for the callbacks.
+struct NotifyOperation {
+    const char *name;
+    void (*call)(MeetingAgentNotify *n, const void *record);
+};
+
+// The position of an entry is its slot number. OnCustomButtonClicked takes numbers instead of a
+// record, so it has a name but no call here.
+constexpr NotifyOperation kNotifyOperations[] = {
+    {"OnEngineMessage", callWithRecord<MeetingAgentEngineMessage, &MeetingAgentNotify::OnEngineMessage>},
+    {"OnEngineDisconnected", callWithoutRecord<&MeetingAgentNotify::OnEngineDisconnected>},
+    {"OnSignedInElsewhere", callWithoutRecord<&MeetingAgentNotify::OnSignedInElsewhere>},
+    {"OnIncomingCall", callWithRecord<MeetingAgentIncomingCall, &MeetingAgentNotify::OnIncomingCall>},
+    {"OnParticipantJoined", callWithRecord<MeetingAgentParticipant, &MeetingAgentNotify::OnParticipantJoined>},
+    {"OnConfInfo", callWithRecord<MeetingAgentConfInfo, &MeetingAgentNotify::OnConfInfo>},
+    {"OnConfState", callWithRecord<MeetingAgentConfStateInfo, &MeetingAgentNotify::OnConfState>},
+    {"OnParticipantLeft", callWithRecord<MeetingAgentParticipant, &MeetingAgentNotify::OnParticipantLeft>},
+    {"OnParticipantChanged", callWithRecord<MeetingAgentParticipant, &MeetingAgentNotify::OnParticipantChanged>},
+    {"OnCustomButtonClicked", nullptr},
+    {"OnChairmanChanged", callWithRecord<MeetingAgentChairman, &MeetingAgentNotify::OnChairmanChanged>},
+    {"OnChatMessage", callWithRecord<MeetingAgentChatMessage, &MeetingAgentNotify::OnChatMessage>},
+    {"OnCallInfo", callWithRecord<MeetingAgentCallInfo, &MeetingAgentNotify::OnCallInfo>},
+};
+static_assert(sizeof kNotifyOperations / sizeof kNotifyOperations[0] == kNotifySlotCount,
+              "one entry per notification slot");
+
 // Fixed reason texts handed to loginResult, which passes them to OnLoginResult as the value.
 const char kNotInitialised[] = "The meeting engine is not initialised.";
 const char kEmptyCredentials[] = "Account or password is empty.";
@@ -86,6 +169,41 @@
 QJsonObject failure(const QString &error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// Reads the "slot" of a control command, which is a number or a method name from the given table.
+// An unknown name, a missing slot and any other type give -1. A number is returned unchecked. The
+// comparison is case-sensitive, as it is for function names.
+template <typename Operation, std::size_t Count>
+int slotFrom(const QJsonValue &slot, const Operation (&operations)[Count])
+{
+    if (!slot.isString())
+        return slot.toInt(-1);
+    const QString name = slot.toString();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (name == QLatin1String(operations[i].name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The error for a slot that slotFrom or the range check refused. An unknown name is quoted, and
+// everything else is answered with the range of valid numbers.
+QString slotError(const QJsonValue &slot, int slotCount)
+{
+    if (slot.isString())
+        return QStringLiteral("unknown slot name \"%1\"").arg(slot.toString());
+    return QStringLiteral("\"slot\" must be 0 to %1").arg(slotCount - 1);
+}
+
+// The names of a table in slot order, so the index of a name in the array is its slot number.
+template <typename Operation, std::size_t Count>
+QJsonArray slotNames(const Operation (&operations)[Count])
+{
+    QJsonArray names;
+    for (const Operation &operation : operations)
+        names.append(QLatin1String(operation.name));
+    return names;
 }
 
 // Reads the environment override. A value that is not a number, zero or negative falls back to
@@ -802,36 +920,12 @@
         return;
     // Slots 0 to 26 map one-to-one onto the callback methods, and any other slot is silently
     // ignored. Slot 21 passes 0 as its extra argument.
-    switch (slot) {
-    case 0: c->OnInitResult(result, value); break;
-    case 1: c->OnExitResult(result, value); break;
-    case 2: c->OnConfigResult(result, value); break;
-    case 3: c->OnSetLanguageResult(result, value); break;
-    case 4: c->OnSetProxyResult(result, value); break;
-    case 5: c->OnLoginResult(result, value); break;
-    case 6: c->OnLogoutResult(result, value); break;
-    case 7: c->OnChangePasswordResult(result, value); break;
-    case 8: c->OnQueryAccountResult(result, value); break;
-    case 9: c->OnGetVersionResult(result, value); break;
-    case 10: c->OnCreateConfResult(result, value); break;
-    case 11: c->OnCreateConfWithAttendeeResult(result, value); break;
-    case 12: c->OnJoinConfByIdResult(result, value); break;
-    case 13: c->OnJoinConfByLinkResult(result, value); break;
-    case 14: c->OnInviteResult(result, value); break;
-    case 15: c->OnLeaveConfResult(result, value); break;
-    case 16: c->OnEndConfResult(result, value); break;
-    case 17: c->OnMuteSelfResult(result, value); break;
-    case 18: c->OnCameraResult(result, value); break;
-    case 19: c->OnRenameSelfResult(result, value); break;
-    case 20: c->OnHandsUpResult(result, value); break;
-    case 21: c->OnSendDtmfResult(result, value, 0); break;
-    case 22: c->OnLockConfResult(result, value); break;
-    case 23: c->OnChangeChairmanResult(result, value); break;
-    case 24: c->OnCallOtherNumberResult(result, value); break;
-    case 25: c->OnFeedbackResult(result, value); break;
-    case 26: c->OnShareResult(result, value); break;
-    default: break;
-    }
+    if (slot < 0 || slot >= kCallbackSlotCount)
+        return;
+    if (slot == kSlotSendDtmf)
+        c->OnSendDtmfResult(result, value, 0);
+    else
+        (c->*kCallbackOperations[slot].call)(result, value);
 }
 
 void AgentCore::loginResult(std::uint32_t result, const QString &reason)
@@ -849,23 +943,12 @@
     MeetingAgentNotify *n = m_notify;
     if (!n)
         return;
+    if (slot < 0 || slot >= kNotifySlotCount)
+        return;
     // Each slot casts the record to its own type, so the caller must pass a pointer of the
-    // matching type. Slots 1 and 2 ignore it.
-    switch (slot) {
-    case 0: n->OnEngineMessage(static_cast<const MeetingAgentEngineMessage *>(record)); break;
-    case 1: n->OnEngineDisconnected(); break;
-    case 2: n->OnSignedInElsewhere(); break;
-    case 3: n->OnIncomingCall(static_cast<const MeetingAgentIncomingCall *>(record)); break;
-    case 4: n->OnParticipantJoined(static_cast<const MeetingAgentParticipant *>(record)); break;
-    case 5: n->OnConfInfo(static_cast<const MeetingAgentConfInfo *>(record)); break;
-    case 6: n->OnConfState(static_cast<const MeetingAgentConfStateInfo *>(record)); break;
-    case 7: n->OnParticipantLeft(static_cast<const MeetingAgentParticipant *>(record)); break;
-    case 8: n->OnParticipantChanged(static_cast<const MeetingAgentParticipant *>(record)); break;
-    case 10: n->OnChairmanChanged(static_cast<const MeetingAgentChairman *>(record)); break;
-    case 11: n->OnChatMessage(static_cast<const MeetingAgentChatMessage *>(record)); break;
-    case 12: n->OnCallInfo(static_cast<const MeetingAgentCallInfo *>(record)); break;
-    default: break;
-    }
+    // matching type. Slots 1 and 2 ignore it, and slot 9 has no call.
+    if (const auto call = kNotifyOperations[slot].call)
+        call(n, record);
 }
 
 void AgentCore::notifyConfState(std::int32_t state, std::int32_t reason)
@@ -964,6 +1047,12 @@
     }
     if (cmd == QLatin1String("state"))
         return ok(stateSnapshot());
+    if (cmd == QLatin1String("slots")) {
+        // The names that "callback" and "notify" accept as "slot". Needs neither Init nor an
+        // engine.
+        return ok({{QStringLiteral("callback"), slotNames(kCallbackOperations)},
+                   {QStringLiteral("notify"), slotNames(kNotifyOperations)}});
+    }
     if (cmd == QLatin1String("timeout")) {
         // A non-number or non-positive value is rejected. The new timeout applies only to timers
         // started afterwards.
@@ -1000,8 +1089,9 @@
 {
     if (!m_notify)
         return failure(QStringLiteral("Init has not been called"));
-    // A missing slot reads as -1, which falls to the default case and its error.
-    const int slot = command.value(QStringLiteral("slot")).toInt(-1);
+    // A missing slot or an unknown name reads as -1, which falls to the default case and its error.
+    const QJsonValue slotValue = command.value(QStringLiteral("slot"));
+    const int slot = slotFrom(slotValue, kNotifyOperations);
     // A missing key or a non-string value falls back, to an empty string unless a fallback is
     // given.
     auto text = [&command](const char *key, const QString &fallback = QString()) {
@@ -1071,7 +1161,7 @@
     case 9: {
         const auto value = static_cast<std::uint32_t>(command.value(QStringLiteral("value")).toInt());
         const auto extra = static_cast<std::uint32_t>(command.value(QStringLiteral("extra")).toInt());
-        // Custom clicks bypass notify, which has no case for slot 9, and emit their own activity
+        // Custom clicks bypass notify, which has no call for slot 9, and emit their own activity
         // with the value.
         emit activity({{QStringLiteral("event"), QStringLiteral("notify")}, {QStringLiteral("slot"), slot},
                        {QStringLiteral("value"), static_cast<int>(value)}});
@@ -1102,7 +1192,7 @@
         break;
     }
     default:
-        return failure(QStringLiteral("\"slot\" must be 0 to 12"));
+        return failure(slotError(slotValue, kNotifySlotCount));
     }
     return ok();
 }
@@ -1111,10 +1201,12 @@
 {
     if (!m_callback)
         return failure(QStringLiteral("Init has not been called"));
-    const int slot = command.value(QStringLiteral("slot")).toInt(-1);
-    // An out-of-range slot is refused here rather than being ignored silently by callback.
+    const QJsonValue slotValue = command.value(QStringLiteral("slot"));
+    const int slot = slotFrom(slotValue, kCallbackOperations);
+    // An out-of-range slot or an unknown name is refused here rather than being ignored silently
+    // by callback.
     if (slot < 0 || slot >= kCallbackSlotCount)
-        return failure(QStringLiteral("\"slot\" must be 0 to 26"));
+        return failure(slotError(slotValue, kCallbackSlotCount));
     // Read as a double so that codes above the int range still survive the cast to uint32.
     const auto result = static_cast<std::uint32_t>(command.value(QStringLiteral("result")).toDouble());
     // For slot 5, the reason text replaces the value field, which is ignored.
